ParseAngle reads seconds only as two whole digits, so a position given as `52\13'47.5"N` or `52N1347.5` is refused, and the user has to round it by up to half a second of arc, about 15 metres on the ground. The infix form also refuses minutes with a single decimal: `52N13.5` fails although `52N13.55` is read. Please let latitudes and longitudes carry decimal seconds, both with marks and after an infix letter, and accept `52N13.5` as decimal minutes. Texts that are accepted today must keep their values.

ParseAngle can take a fraction of a degree or of a minute, but not of a second. Behind the minute mark it takes the rest of the text as sec, requires a double quote at sec[2], and passes the two characters before it to ReadInteger. That fixes the seconds at two characters. A source that gives seconds with a decimal must therefore be rounded by hand before it can be entered.

The loss is small but real. One second of arc on a sphere with SphereRadius 6367.4357 km is about 31 metres, so rounding to a whole second can move a point by about 15 metres in each coordinate. The position is stored to 40 significant bits, which is far finer than that, so the text reader is the limit here and not the storage.

The infix form has a related problem with another cause. Once the letter has become the degree mark, the code looks only at the number of characters behind it. Four characters are always taken as minutes and seconds, so a minute mark goes in after the second one and a double quote goes at the end. It never checks whether those four characters include a decimal point.

Take "52N13.5" under the present code. The letter is at 2 and after is 4, so the text becomes 52\13'.5". The seconds are then ".5", ReadInteger refuses them, and the whole angle fails. "52N13.55" has five characters behind the letter, gets no marks and stays 52\13.55, which the decimal minute branch reads. So one decimal fails where two succeed, purely because of the length.

Now take "52N1347.5". Here after is 6, so no marks are inserted and the text stays 52\1347.5. It has neither a minute mark nor a point behind the two minute digits, so it is refused just like the "52\134" in the existing comment. With marks, `52\13'47.5"` gets as far as the seconds, where sec[2] is a point instead of the double quote, and fails there.

For the marked form I want a small reader, ReadSeconds, that finds the closing double quote first and then judges what stands before it. Two characters are accepted as before, and so are two digits followed by a point and at least one more digit. Anything behind the quote stays ignored, which is what the interface promises, and a missing quote is still a failure.

Simply passing everything before the quote to ReadReal would be shorter, but too generous. ReadReal also takes leading blanks, signs, exponents and any number of digits, so `52\13'5"` and `52\13'4E1"` would suddenly be angles. The shape check in IsTwoDigitDecimal keeps the two-digit rule that the other forms follow. ReadReal then only converts a text whose shape is already settled.

For the two-character case I can use ReadReal in place of ReadInteger without changing what is accepted. A point or an exponent needs at least three characters under ReadReal's rules, so within two characters both readers take the same texts: two digits, or a blank or sign with one digit. Whole numbers of that size are exact in long double, and the division by 3600 is the same as before.

For the infix form, the choice of marks has to depend on the content as well as the length. Four characters still mean minutes and seconds unless the third is a point, in which case the text is left alone and the decimal minute branch reads it. A longer rest gets the marks only when it is two digits followed by a two-digit decimal. I put this in a helper, InsertInfixMarks, because the conditions need explaining and would crowd the hemisphere handling.

None of this can change the value of a text that is accepted today. Four characters with a point in third place always produced seconds that begin with a point, which ReadInteger refuses, so only failures are affected. A longer rest made of four digits, a point and more digits has a digit where a minute mark or a point would have to stand, so it was refused as well. "52N13.78" does not match the new pattern and still goes through as decimal minutes.

With the new code, "52N1347.5" becomes `52\13'47.5"`, and both spellings add up as 52 + 13/60 + 47.5/3600, about 52.229861 degrees. "52N13.5" stays 52\13.5 and gives 52.225 degrees. "52N1347" still becomes `52\13'47"`, about 52.229722 degrees. The hemisphere is decided before any of this, so `52\13'47.5"S` and "52S1347.5" both come out negative.

Several near misses should stay refused. `52\13'47."` has no digit after the point, and `52\13'7.5"` has only one digit before it. `52\13'47.5` lacks the closing quote, which matches the existing refusal of `52\30'15`. "52N1347." receives no marks because its rest does not fit the pattern. Seconds of 60 or more are simply added, as whole seconds and minutes already are, so I see no reason to treat fractions differently.

The fix file reader sets record.Valid from ParseLatLon, which goes through ParseAngle, so lines with decimal seconds will now load as valid fixes. That is the intended effect, and no text that loads today changes its position. In formats 2 and 3 FormatAngle still shows whole seconds at its finest, so a fix entered with 47.5 seconds keeps the fraction in its position but not in the displayed text. The description in AngleText.h speaks only of two-digit seconds and should be widened separately.

A test should pin the accepted forms for both axes: the marked and infix spellings of the same decimal seconds should give equal results, and "52N13.5" should equal "52\13.5". It should also cover the refusals above, together with "52N134" and `52\30'15`, so that the wider reading does not loosen the old limits. A ParseLatLon case such as `52\13'47.5"N 21\00'44.2"E` would confirm that both halves of a position carry the fraction.

@@ -2,9 +2,10 @@
  * Turns radians into display text and typed text back into radians. The formatters scale the value
  * to degrees or length units, round it once for display and add the marks, following the settings
  * in force at the call. ParseAngle works the other way in stages: it settles the hemisphere and
- * strips its sign or letter, rewrites an infix letter as a degree mark, then reads the remaining
- * number and applies the sign last. ParseLatLon runs it on both halves of a text and touches the
- * record only when both succeed.
+ * strips its sign or letter, rewrites an infix letter as a degree mark and supplies the minute and
+ * second marks that such a text leaves out, then reads the remaining number and applies the sign
+ * last. The last part of an angle, be it degrees, minutes or seconds, may carry decimals.
+ * ParseLatLon runs it on both halves of a text and touches the record only when both succeed.
  */
 #include "coordtext/AngleText.h"
 
@@ -24,6 +25,22 @@
 // Wide enough for three degree digits in the longest usual forms: 179\59'59" and 179\59.99' both
 // take 10 characters.
 inline constexpr int AngleWidth = 10;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole text is two digits, a point and one or more further digits, as in "47.5". The
+// number readers alone would also take blanks, a sign, an exponent or another count of digits.
+bool IsTwoDigitDecimal(std::string_view text) {
+    if (text.size() < 4 || text[2] != '.')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 2 && !IsDigit(text[i]))
+            return false;
+    }
+    return true;
+}
 
 // n in 0..99 as two digits.
 void AppendTwoDigits(std::string& text, long double n) {
@@ -32,6 +49,46 @@
     // 60 or 100, which stay in that range.
     text.push_back(static_cast<char>('0' + v / 10));
     text.push_back(static_cast<char>('0' + v % 10));
+}
+
+// Supplies the marks that a text with an infix letter leaves out; the letter, at position `at`, has
+// become the degree mark already. Texts of any other shape stay as they are, and the reading that
+// follows accepts or refuses them:
+//   "52\13"     becomes  52\13'
+//   "52\1347"   becomes  52\13'47"
+//   "52\1347.5" becomes  52\13'47.5"
+//   "52\13.5"   stays, as decimal minutes need no mark
+//   "52\134"    stays, and is refused
+void InsertInfixMarks(std::string& s, std::size_t at) {
+    const std::string_view rest = std::string_view(s).substr(at + 1);
+    if (rest.size() == 2) {
+        s.push_back('\'');
+        return;
+    }
+    // The length alone does not tell "1347" from "13.5": a point in third place means decimal
+    // minutes.
+    const bool wholeSeconds = rest.size() == 4 && rest[2] != '.';
+    const bool decimalSeconds = rest.size() > 4 && IsDigit(rest[0]) && IsDigit(rest[1]) &&
+                                IsTwoDigitDecimal(rest.substr(2));
+    if (wholeSeconds || decimalSeconds) {
+        // With the letter of "52N1347" at 2 the minute mark goes in at 5, between 13 and 47.
+        s.insert(at + 3, 1, '\'');
+        s.push_back('"');
+    }
+}
+
+// Reads what follows the minute mark: the seconds, in two characters ("47") or as two digits with
+// decimals ("47.5"), closed by a double quote. Anything after the quote is ignored.
+bool ReadSeconds(std::string_view text, long double& seconds) {
+    const std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos)
+        return false;
+    const std::string_view number = text.substr(0, quote);
+    // Two characters leave no room for a point or an exponent, so ReadReal takes only whole
+    // numbers there.
+    if (number.size() != 2 && !IsTwoDigitDecimal(number))
+        return false;
+    return ReadReal(number, seconds);
 }
 
 } // namespace
@@ -153,17 +210,10 @@
             at = s.find(negativeLetter);
         if (at != std::string::npos) {
             // The infix letter takes the place of the degree mark: "52N1347" is 52\13'47", "52N13" 52\13'.
+            // Decimals may follow either form: "52N1347.5" is 52\13'47.5", "52N13.5" is 52\13.5'.
             negative = s[at] == negativeLetter;
             s[at] = DegreeMark;
-            const std::size_t after = s.size() - at - 1;
-            // In "52N1347" the letter is at 2, so the minute mark goes in at 5, between 13 and 47.
-            // Other lengths get no marks: "52N134" stays "52\134" and is refused below.
-            if (after == 4) {
-                s.insert(at + 3, 1, '\'');
-                s.push_back('"');
-            } else if (after == 2) {
-                s.push_back('\'');
-            }
+            InsertInfixMarks(s, at);
         }
     }
 
@@ -197,20 +247,20 @@
             int32_t minutes = 0;
             if (!ReadInteger(r.substr(0, 2), minutes))
                 return std::nullopt;
-            // 52\13'47" adds up as 52 + 13/60 + 47/3600 = 52.229722 degrees. Minutes of 60 or more
-            // are simply added.
+            // 52\13'47" adds up as 52 + 13/60 + 47/3600 = 52.229722 degrees, and 52\13'47.5" as
+            // 52.229861. Minutes or seconds of 60 or more are simply added.
             degrees += static_cast<long double>(minutes) / 60;
             if (r.size() > 3) {
-                const std::string_view sec = r.substr(3);
-                int32_t seconds = 0;
-                if (sec.size() < 3 || sec[2] != '"' || !ReadInteger(sec.substr(0, 2), seconds))
+                long double seconds = 0;
+                if (!ReadSeconds(r.substr(3), seconds))
                     return std::nullopt;
-                degrees += static_cast<long double>(seconds) / 3600;
+                degrees += seconds / 3600;
             }
         } else if (r[2] == '.') {
             std::string_view minutesText = r;
-            // The closing minute mark is optional here, and ReadReal accepts nothing after the
-            // number, so it has to come off first.
+            // The closing minute mark is optional here (an infix text such as "52N13.5" arrives
+            // without it), and ReadReal accepts nothing after the number, so it has to come off
+            // first.
             if (minutesText.back() == '\'')
                 minutesText.remove_suffix(1);
             long double minutes = 0;
